Live mode should tell mistakes in its settings at the start, in one go. Today a wrong [Live] value ends the start at once, but a wrong terminal option, such as a misspelt Transport, is found only once the loader's single place is taken and the database is connected. Someone who has a mistake in each section mends one, starts again and then meets the other. A start with a mistake in both should tell both on standard error and end with the usual failure code, before it looks for another running copy.

Live mode reads its settings in two steps that lie far apart. RunLive reads the [Live] section through load::ReadLiveSettings as its first action, and a platform::LoaderError there is told on standard error and ends the program with exit_code::kLiveFailed. The terminal options are read only in RunLiveLoop, through terminal::ReadTerminalOptions, at the moment the NetworkTerminal is made. The comment in RunLive says that a wrong setting ends live mode before anything is asked, and that holds for [Live] alone.

By the time RunLiveLoop runs, the InstanceGuard has admitted this copy and LiveParts carries a connected database. A mistyped terminal option therefore costs a connection and holds the single place for that time, and a load started beside it is turned away for a live mode that cannot run. If the database happens to be unreachable, the mistyped option is probably not told at all, because the start ends on the database first. The service is meant to be started again after a failure, so this can repeat for as long as nobody corrects the file.

Take a settings file with ReconcileMinutes=0 and Transport=serial. ReconcileMinutes must lie between 1 and 1440, and Transport accepts auto, tcp or udp, so both values are malformed. Under the present code the first start tells only the ReconcileMinutes error and returns kLiveFailed, which is 2. After that value is corrected, the next start goes past the guard and on to RunLiveLoop, and only there does it tell the Transport error and return 2 again. With both sections read first, one start tells both errors, the [Live] one before the terminal one, and returns 2 without calling PreviousInstanceRunning.

I read both sections at the top of RunLive and collect what is wrong instead of ending at the first exception. A small helper runs one reading and keeps the text of a LoaderError in a QStringList, and a second helper applies it to the two sections. RunLive then tells each text through TellOnStandardError, as it does now, so a file with a single mistake in [Live] gives the same message and the same exit code as before. The project's rule is that only entry points and best-effort paths catch, unless the error is carried on to where it is dealt with. The helper does exactly that, and its comment says so.

The simpler choice would be to place a second try block for the terminal options after the one for [Live], each returning on failure. That would find the terminal mistake early, but a file with both mistakes would still need two starts, which is half of the complaint. Collecting the errors costs only a few more lines and covers both halves.

I also considered handing the options read in RunLive on to the loop, so that they are read once. RunLiveLoop takes only LiveParts, and that struct and the function's signature are declared in the header, where LiveParts has no member for terminal options. I leave both as they are. RunLiveLoop goes on reading the options it connects with and keeps its own catch, which now matters only when the file changes between the check and the loop. Its comment has to say this, because otherwise the catch looks redundant. The cost is a second reading of a small file, once per start.

One case needs care: both readers open the same file, so a fault of the file as a whole could make each of them throw the same text. The helper passes over a text it already holds, so such a fault is told once. A missing file, section or key gives the defaults in both readers, so a school without a [Terminal] section sees no difference. Each reader throws a single error, so two wrong values within one section still surface one after the other.

One result changes for whoever starts the program. When another copy is running and a terminal option is wrong, the start now ends with kLiveFailed and the settings message, where the guard's refusal with kLiveBusy used to come first. I think this is right, since a wrong [Live] value already takes precedence over the guard in the same way. The clock options and WarnLogFull have readers of their own, and I leave them out, because whether live mode depends on them still has to be checked.

A test should pin down three things. A file with a wrong value in each section gives both messages and exit code 2. A file with only a wrong terminal option gives its message and exit code 2 even when the database it names cannot be reached, which shows that the check comes first. A file with only a wrong [Live] value gives exactly one message, as it does today.

@@ -7,7 +7,9 @@
 #include "platform/executable.h"
 #include "run_journal.h"
 #include "terminal/network/network_terminal.h"
+#include "terminal/network/terminal_options.h"
 
+#include <functional>
 #include <iostream>
 
 load::RunRecord ReconciliationRecord(const QDateTime& started, const LiveDatabase& database,
@@ -28,6 +30,35 @@
     FinishRun(record, settingsFile, true, exit_code::kLiveEnded);
 }
 
+namespace {
+
+// Runs one reading of the settings file; what is wrong with it goes to errors. A text already
+// there is passed over: a fault of the whole file may meet every reading alike.
+void KeepSettingsError(const std::function<void()>& read, QStringList& errors) {
+    try {
+        read();
+    } catch (const platform::LoaderError& error) {
+        // Nothing is dropped: RunLive tells the errors kept here and ends live mode.
+        const QString text = error.text();
+        if (!errors.contains(text)) {
+            errors.append(text);
+        }
+    }
+}
+
+// Reads the settings live mode starts with, the section "Live" into the parts, and gives what
+// is wrong with them: a mistake in one section does not hide a mistake in the other.
+QStringList ReadStartSettings(LiveParts& parts) {
+    QStringList errors;
+    KeepSettingsError(
+        [&parts] { parts.settings = load::ReadLiveSettings(parts.settingsFile); }, errors);
+    // Read for its errors alone: RunLiveLoop reads the options it connects with.
+    KeepSettingsError([&parts] { terminal::ReadTerminalOptions(parts.settingsFile); }, errors);
+    return errors;
+}
+
+} // namespace
+
 int RunLiveLoop(LiveParts& parts) {
     std::unique_ptr<terminal::NetworkTerminal> terminal;
     try {
@@ -35,7 +66,7 @@
             terminal::ReadTerminalOptions(parts.settingsFile));
     } catch (const platform::LoaderError& error) {
         // The entry point of live mode: wrong terminal settings end it before the terminal is
-        // reached.
+        // reached. RunLive has checked them at the start; the file may have changed since.
         TellOnStandardError(error.text());
         return exit_code::kLiveFailed;
     }
@@ -46,11 +77,13 @@
 int RunLive(const QString& settingsFile) {
     LiveParts parts;
     parts.settingsFile = settingsFile;
-    try {
-        parts.settings = load::ReadLiveSettings(settingsFile);
-    } catch (const platform::LoaderError& error) {
-        // The entry point of live mode: a wrong setting ends it before anything is asked.
-        TellOnStandardError(error.text());
+    const QStringList settingsErrors = ReadStartSettings(parts);
+    if (!settingsErrors.isEmpty()) {
+        // The entry point of live mode: wrong settings, its own or the terminal's, end it before
+        // this copy's place is taken or the database asked.
+        for (const QString& text : settingsErrors) {
+            TellOnStandardError(text);
+        }
         return exit_code::kLiveFailed;
     }
     InstanceGuard guard;
